The viewer's drawing panel can keep both scroll bars although the drawing would fit without them. Each bar takes room from the viewport, so when both are already present, each one can be the only reason for the other, and enlarging the window slightly past the drawing's size does not remove them. The panel should have no scroll range in either direction when the whole drawing fits in the space available without bars. `surfaceWidth()` then follows the wider viewport. Drawings that really need a bar should keep the ranges they get today.

`updateScrollBars()` derives each range from the current viewport: the vertical maximum is `surfaceHeight()` less the viewport's height, and the horizontal maximum is `surfaceWidth()` less its width. The viewport, however, is what remains after the visible bars have taken their share of the panel. The result therefore depends on which bars happen to be visible when the function runs, and not only on the drawing and the panel.

With one bar this does no harm. If only the vertical bar is left over, it narrows the viewport but does not lower it, so the next vertical range is computed from the full height and becomes empty as soon as the drawing fits. With two bars it goes wrong. The vertical bar takes width, which keeps the horizontal range above zero, and the horizontal bar takes height, which keeps the vertical range above zero. Neither setter gives the other a chance to let go.

Take bars 15 pixels thick, a drawing of 600 by 600 pixels, and a panel whose inside is 610 by 610, enlarged from a smaller size at which both bars were needed. The viewport is 595 by 595, so the present lines compute 600 - 595 = 5 for both ranges. Both bars stay and scroll by 5 pixels, although the drawing would fit with 10 pixels to spare. Had the same panel started without bars, both ranges would be 0. The same state can probably arise when a window opens, if the drawing is set while the panel still has a small provisional size.

The question to ask first is whether the whole drawing fits when no bar is there. `QAbstractScrollArea` answers the panel's half of it with `maximumViewportSize()`, the viewport's size as it would be if the bars had no scrolling range. If the drawing is no larger than that in both directions, both ranges are set to 0. In the example 600 is at most 610 both ways, so both ranges become 0, the bars hide and the viewport grows to 610 by 610. The comparison includes equality, because a drawing of exactly 610 pixels also fits.

If the drawing does not fit, at least one bar is truly needed and the present arithmetic is right. A drawing of 600 by 700 in the same panel needs the vertical bar, which leaves a width of 595, so the horizontal range is 5. That second bar lowers the height to 595, so the vertical range is 105. The new lines give the same two numbers, because `fits` is false and `HiddenPart` does the same subtraction with the same lower limit of 0.

I could instead work out the final viewport size by subtracting bar thicknesses myself and set both ranges from that. That would repeat layout rules which belong to the style and the scroll bar policies, and it would be wrong wherever a style lays bars over the contents. Clearing both ranges before computing them is another possibility, but that would clamp the scroll position to 0 on every resize. Asking Qt for the unobstructed size avoids both problems.

One detail of the present code has to survive. Setting a range can show or hide a bar, which on a visible panel resizes the viewport at once and brings `resizeEvent` back into `updateScrollBars()` before the outer call has finished. The outer call must therefore keep reading `viewport()` at each use and not store its size at the start, or it would overwrite the inner call's correct values with stale ones. The drawing's size and `fits` can be stored, because they depend on the drawing and the panel's own size, which showing a bar does not change.

The fit test needs the drawing's own width, whereas `surfaceWidth()` returns at least the viewport's width. I put the conversion from twips into `DrawnPixels`, still rounded up, and let `surfaceWidth()`, `surfaceHeight()` and the ranges share it. Without a drawing it returns 0 by 0, so `surfaceWidth()` is still the viewport's width, `surfaceHeight()` is still 0, and both ranges are empty. Callers can notice one thing: once the needless bars go, the viewport is wider, and `surfaceWidth()` can be wider with it. The viewer window passes that value along with a path, probably to save the image, so such an image then matches the panel as it looks without bars.

A test should show a panel small enough for both bars, enlarge it until `maximumViewportSize()` exceeds the drawing by less than a bar's thickness in both directions, and expect both maxima to be 0. It should also enlarge it to exactly the drawing's size, which pins down the equality. A tall drawing must still satisfy the existing expectation that the vertical maximum equals `surfaceHeight()` less the viewport's height. Since bar thickness varies with the style, the test should take it from the bars' size hints. A style that lays its bars over the contents cannot show the fault at all.

@@ -2,6 +2,7 @@
  * Shows a laid-out drawing in a scrollable widget. setDrawing keeps pointers to the caller's
  * drawing and metrics, makes a picture cache and sets the scroll ranges. From then on a scroll
  * only asks for a repaint, and paintEvent turns the bar positions into offsets for StepPainter.
+ * A drawing that fits the panel when no scroll bar takes room from it gets no scroll range.
  * Before a drawing is set, nothing is painted.
  */
 #include "viewerwindow/DrawingPanel.h"
@@ -11,11 +12,30 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velquor {
+
+namespace {
+
+// The pixels the drawing itself fills, whatever the panel's size; 0 by 0 without a drawing.
+QSize DrawnPixels(const FileDrawing* drawing, const QtTextMetrics* metrics) {
+    if (!drawing)
+        return QSize(0, 0);
+    // Rounded up so that a last, partly filled pixel can still be scrolled to.
+    return QSize(static_cast<int>(std::ceil(metrics->toPixels(drawing->width()))),
+                 static_cast<int>(std::ceil(metrics->toPixels(drawing->height()))));
+}
+
+// The part of a drawn length that a viewport of the visible length leaves out.
+int HiddenPart(int drawn, int visible) {
+    return std::max(0, drawn - visible);
+}
+
+} // namespace
 
 DrawingPanel::DrawingPanel(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("picParent"));
@@ -39,35 +59,39 @@
 }
 
 int DrawingPanel::surfaceWidth() const {
-    if (!drawing_)
-        return viewport()->width();
-    // Rounded up so that a last, partly filled pixel can still be scrolled to.
-    return std::max(viewport()->width(),
-                    static_cast<int>(std::ceil(metrics_->toPixels(drawing_->width()))));
+    return std::max(viewport()->width(), DrawnPixels(drawing_, metrics_).width());
 }
 
 int DrawingPanel::surfaceHeight() const {
-    return drawing_ ? static_cast<int>(std::ceil(metrics_->toPixels(drawing_->height()))) : 0;
+    return DrawnPixels(drawing_, metrics_).height();
 }
 
 void DrawingPanel::updateScrollBars() {
-    // The bars' ranges are the parts of the surface that do not fit; Qt's
-    // scroll bars hold any pixel height, so no scaling is needed.
+    const QSize drawn = DrawnPixels(drawing_, metrics_);
+    // Each bar takes room from the other's direction, so two visible bars can be each other's
+    // only reason to stay. Whether any bar is needed is therefore decided by the room there is
+    // without them.
+    const QSize room = maximumViewportSize();
+    const bool fits = drawn.width() <= room.width() && drawn.height() <= room.height();
+    // Otherwise the bars' ranges are the parts of the drawing that do not fit; Qt's
+    // scroll bars hold any pixel height, so no scaling is needed. Setting a range can show or
+    // hide a bar and so resize the viewport at once: its size is read afresh at each use.
     QScrollBar* vertical = verticalScrollBar();
-    // A surface of 2000 pixels in a viewport of 600 scrolls from 0 to 1400; one that fits gets an
+    // A drawing of 2000 pixels in a viewport of 600 scrolls from 0 to 1400; one that fits gets an
     // empty range.
-    vertical->setRange(0, std::max(0, surfaceHeight() - viewport()->height()));
+    vertical->setRange(0, fits ? 0 : HiddenPart(drawn.height(), viewport()->height()));
     vertical->setPageStep(viewport()->height());
     vertical->setSingleStep(TwipsToPixels(kScrollSmallChange, this));
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, surfaceWidth() - viewport()->width()));
+    horizontal->setRange(0, fits ? 0 : HiddenPart(drawn.width(), viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(TwipsToPixels(kScrollSmallChange, this));
 }
 
 void DrawingPanel::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges depend on the viewport's size as well as on the drawing's.
+    // The ranges depend on the panel's and the viewport's size as well as on the drawing's. A bar
+    // that updateScrollBars shows or hides leads back here with the viewport's new size.
     updateScrollBars();
 }
 
